The loop tests move a TestLoop only with advance(), so they cover timers and microtasks but not work posted to the loop or runUntil(). Other threads and asynchronous tests depend on both, and a regression there would go unnoticed. Please cover posted work: its order relative to microtasks, a throwing post, delivery from a worker thread on the loop's thread, and refusal once the loop has gone. Also cover runUntil(): moving from timer to timer, returning false when nothing is left, and waiting for an active worker instead of skipping ahead.

The opening comment of these tests says what they promise: microtasks drain between timers, timers fire at their due times, throwing callbacks reach the uncaught-error handler, and nested loops restore the current one. Every one of those promises concerns callbacks that start on the loop's own thread. The loop also accepts closures through post(), and TestLoop has flush() and runUntil() besides advance(). None of these three is exercised here, so a mistake in that half of the loop would pass this suite.

The need comes from how the loop is meant to be used. Its interface describes post() as thread-safe, says that microtasks run before the next posted event, and says that posts are dropped after the loop has gone. I take those statements as the contract to pin down. I can do this in the tests alone, because the loop already declares every call I need, and I expect only what that contract states.

The ordering case mirrors the existing timer case. I post two closures, and the first one schedules a microtask. Before flush() the order vector must be empty, because posting only queues the work. After flush() it must hold "post 1", "microtask", "post 2". If the loop ran every posted closure first and drained microtasks once at the end, the result would be "post 1", "post 2", "microtask", and the comparison would fail. The same case checks that the clock has moved by 0s, since flush() is meant to run work without moving time.

The existing error test is the right home for a throwing post, because the question is the same one it already asks of timers and microtasks. At present it ends with errors equal to "micro", "boom" and with later set to true. I keep both checks and then post a closure that throws "post", followed by one that sets a flag. After flush(), errors must be "micro", "boom", "post", and the flag must be true. I post only after advance(3s) has returned, because the contract does not clearly say whether advance() runs posted work, and the test should not depend on that.

For runUntil() I start with the simplest situation, where only timers exist. A periodic timer ticks every 60s, and the predicate asks for three ticks. The call must return true with the clock at 180s, which shows that it jumps from one due time to the next and stops as soon as the predicate holds. An implementation that fired one timer too many would leave the clock at 240s, and the elapsed-time check would catch it.

The same case then cancels the periodic timer and calls runUntil() with a predicate that is always false. No timer is left to jump to, so the call must return false and the clock must still read 180s. I pass a real limit of 10ms here, because the default limit is 20 seconds. The loop probably returns at once when nothing can happen, but the short limit keeps the test quick even if it waits out its allowance.

The worker case is the one that needs care. A timer is due at 30s while a worker thread is about to post. If runUntil() treated the empty queue as idleness, it would jump to the timer, and a test of a time-out would then see it fire before the real answer arrived. So the test expects the timer not to have fired when the posted closure has run. The closure records its thread id, which must equal the id of the test's own thread, because delivery on the loop's thread is the whole point of post(). The default std::thread::id also serves as the not-yet-run value, so the predicate needs no separate flag.

I considered letting the worker thread call workerFinished() itself straight after posting, as production workers probably do. That leaves a window in which the loop could see an empty queue, and a moment later see no active worker, and then jump to the timer. Whether the loop closes that window still has to be checked, and a test that fails only now and then would be a poor way to find out. I therefore keep the worker counted as active until runUntil() has returned and the thread has been joined, which makes the expected result independent of scheduling. No mutex is needed around the recorded id either, because both the posted closure and the predicate run on the loop's thread.

The last case concerns lifetime. A worker may outlive the loop and hold only the shared Poster. I take the poster from a loop inside a block and check that post() returns true while that loop lives. After the block ends, the same call must return false. The closures are empty on purpose, since the return value is what tells a worker that its result has nowhere to go.

Two small things follow from this. The tests now use std::thread, so its header has to be included directly. The opening comment also has to name the new promises, because it serves as the summary of what this suite guarantees. The existing checks keep their expectations, so the suite becomes stricter without asking anything new of the loop beyond its stated contract.

@@ -1,11 +1,15 @@
 /*
  * Tests the Loop through TestLoop. Microtasks, including nested ones, drain fully between timers.
  * Timers fire at their due times in creation order on ties. Cancelled timers stay silent, throwing
- * callbacks go to the uncaught-error handler, and nested loops restore the current one.
+ * callbacks go to the uncaught-error handler, and nested loops restore the current one. Posted
+ * work runs on the loop's thread and is refused once the loop has gone. runUntil jumps from timer
+ * to timer, but waits while a worker is active.
  */
 #include "platform/runtime/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/runtime/timer.h"
 
@@ -31,6 +35,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "microtask", "nested microtask", "timer 2"}));
 }
 
+TEST(LoopTest, MicrotaskFromPostedWorkRunsBeforeTheNextPost) {
+  TestLoop loop;
+  const TimePoint start = loop.now();
+  std::vector<std::string> order;
+  loop.post([&] {
+    order.push_back("post 1");
+    loop.scheduleMicrotask([&] { order.push_back("microtask"); });
+  });
+  loop.post([&] { order.push_back("post 2"); });
+  // Posting only queues the work. flush() runs it and leaves the clock where it is.
+  EXPECT_TRUE(order.empty());
+  loop.flush();
+  EXPECT_EQ(order, (std::vector<std::string>{"post 1", "microtask", "post 2"}));
+  EXPECT_EQ(loop.now() - start, 0s);
+}
+
 TEST(LoopTest, TimersFireAtTheirDueTimeInOrder) {
   TestLoop loop;
   const TimePoint start = loop.now();
@@ -52,6 +72,19 @@
       {"early", 30s}, {"tick", 60s}, {"tick", 120s}, {"time-out", 180s}, {"tick", 180s}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(loop.now() - start, 780s);
+}
+
+TEST(LoopTest, RunUntilJumpsFromTimerToTimer) {
+  TestLoop loop;
+  const TimePoint start = loop.now();
+  int ticks = 0;
+  auto tick = Timer::periodic(60s, [&] { ++ticks; });
+  EXPECT_TRUE(loop.runUntil([&] { return ticks == 3; }));
+  EXPECT_EQ(loop.now() - start, 180s);
+  // With the only timer cancelled there is nothing to jump to, so the clock stays at 180 s.
+  tick.cancel();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
+  EXPECT_EQ(loop.now() - start, 180s);
 }
 
 TEST(LoopTest, CancelledTimerNeverFires) {
@@ -78,6 +111,13 @@
   loop.advance(3s);
   EXPECT_EQ(errors, (std::vector<std::string>{"micro", "boom"}));
   EXPECT_TRUE(later);
+  // A throwing post is reported the same way, and the post after it still runs.
+  bool posted = false;
+  loop.post([] { throw std::runtime_error("post"); });
+  loop.post([&] { posted = true; });
+  loop.flush();
+  EXPECT_EQ(errors, (std::vector<std::string>{"micro", "boom", "post"}));
+  EXPECT_TRUE(posted);
 }
 
 TEST(LoopTest, NestedLoopsRestoreTheCurrentOne) {
@@ -90,5 +130,33 @@
   EXPECT_EQ(&Loop::current(), &outer);
 }
 
+TEST(LoopTest, RunUntilWaitsForAnActiveWorkerInsteadOfJumping) {
+  TestLoop loop;
+  bool timerFired = false;
+  Timer::once(30s, [&] { timerFired = true; });
+  std::thread::id ranOn;
+  // The worker counts as active until it has been joined, so the loop has to wait for its post
+  // and may not jump to the 30 s timer.
+  loop.poster()->workerStarted();
+  std::thread worker([&] {
+    loop.post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }));
+  worker.join();
+  loop.poster()->workerFinished();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(timerFired);
+}
+
+TEST(LoopTest, PosterRefusesWorkOnceTheLoopHasGone) {
+  std::shared_ptr<Poster> poster;
+  {
+    TestLoop loop;
+    poster = loop.poster();
+    EXPECT_TRUE(poster->post([] {}));
+  }
+  EXPECT_FALSE(poster->post([] {}));
+}
+
 }  // namespace
 }  // namespace rt
